A data path for a program's own variables is understood only in a narrow spelling: "DEMO" or "/R1/DEMO", in any case. Elsewhere the simulator takes a backslash as a slash and names program files with an extension, so "\R1\DEMO", "R1/DEMO", "/R1/DEMO/" and "/R1/DEMO.SRC" are natural things to send, yet each fails to find the variable. Please accept these spellings, and the ".DAT" extension likewise, as the same program. Showing, setting and watching should all agree on the variable meant. Paths that work today must keep working, and a path containing a colon must still be refused.

`VarKey` turns a data path and a variable name into one lookup key of the form "DEMO:COUNT". For the path part it does only two things at present: it upper-cases the text, and it erases a leading "/R1/" if there is one. Everything else in the path goes into the key unchanged, and the comment above the function says the key must already exist. Any other spelling of the same program therefore produces a key that matches nothing, and the request fails although the program and the variable are both there.

With the name "count" the difference is easy to see. The path "/r1/demo" becomes "/R1/DEMO", loses its prefix and gives "DEMO:COUNT", which is the right key. The path "\r1\demo.src" becomes "\R1\DEMO.SRC". The prefix test does not match because of the backslashes, so the key is "\R1\DEMO.SRC:COUNT". Likewise "R1/DEMO" gives "R1/DEMO:COUNT", and "/R1/DEMO/" gives "DEMO/:COUNT".

This matters because the rest of the simulator is more generous. Its file paths accept a backslash as a slash, and its program files carry names such as DEMO.SRC. Somebody who takes a path from a file listing and uses it as a data path is behaving reasonably, and the answer that the variable is unknown points them at the wrong thing.

I want the path reduced to the bare program name before the key is built. That reduction is a small text function that needs no member of `VariableFamily`, so it can be a local helper, `ProgramOfPath`, in an unnamed namespace. `VarKey` then keeps what is really its own job: refusing bad input and joining the two parts. The class declaration does not need to change.

One alternative is to reuse the file system's path parser. I decide against it because it has a different purpose: it assigns a volume when none is given and splits the path into parts, whereas a data path may be just "DEMO", with no folder at all. I would still have to remove the folder and the extension myself afterwards. Another alternative is to try several keys in turn until one exists, but then the meaning of a path would depend on which variables happen to be defined. A single fixed reduction is easier to explain and to test.

The order of the steps matters. Upper-casing and replacing backslashes come first, so the later comparisons need only one form. Next the program folder is cut, either as "/R1/" or as "R1/". One trailing slash goes after that, and only then the extension, so "DEMO.SRC/" also ends up as DEMO. With these steps "\r1\demo.src" becomes "/R1/DEMO.SRC", then "DEMO.SRC", then "DEMO", and the key is "DEMO:COUNT". The plain "/r1/demo" still gives "DEMO:COUNT", exactly as before.

I keep the reduction deliberately limited. The folder is cut once, only one trailing slash is dropped, and only one extension is removed. A path such as "/R1/SUB/DEMO" still gives "SUB/DEMO" as the program, because silently dropping a folder could reach a program the caller did not mean. An extension is removed only when some text stands before it, so a path that is just ".SRC" stays as it is. The bare folder "/R1/" still reduces to an empty program name, and the key is still ":COUNT", the same as under the present lines.

The colon rule needs care, since a colon separates program and name in the key. None of the reduction steps removes a colon, so testing the reduced name catches every path that the present test catches. "USER:/R1/DEMO" is therefore still refused with the "Bad data path" text, and that text still quotes the path as the caller typed it. Accepting a volume prefix would relax an explicit refusal, which is a separate decision, so I leave it alone. The length check before the reduction also still applies to the path as typed.

For compatibility, the only paths whose key changes are those containing a backslash, starting with "R1/", ending in a slash, or ending in ".SRC" or ".DAT". A path of that sort could have worked until now only if some variable were stored under such an odd program name. Program data is documented as keyed by "PROGRAM:NAME", so that is probably never the case, but the places that define variables should be checked once for it.

Watching benefits without any new logic. The info calls hand the resolved key to `m_watches.Stand`, not the typed path, so a watch requested with "/R1/DEMO.DAT" stands on the same "DEMO:COUNT" as one requested with "demo". A write that uses yet another spelling resolves to that key too. I want a short comment at that point, because anyone who later stores the typed path there would break this agreement.

A test should show one program variable through each accepted spelling and expect the same value every time, including a mixed one such as "r1\demo.dat". It should also set the variable through one spelling while a watch stands through another, and expect the watch to deliver the new value. On the refusing side, "/R1/SUB/DEMO" should still find nothing, and "USER:/R1/DEMO" should still be answered as a bad data path.

@@ -1,12 +1,49 @@
 // Variables: show, set and info, globally or in a program's own data.
 #include "sim/requests/variables.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "sim/internal.h"
 
 namespace vantel::sim {
 
-// Builds the lookup key: the name upper-cased, and with a data path "PATH:NAME", where the path is
-// upper-cased and a leading "/R1/" is cut, so path "/r1/demo" and name "count" give "DEMO:COUNT".
+namespace {
+
+// The folder the programs lie in, and the extensions of a program's files; upper case.
+constexpr std::wstring_view kProgramFolder = L"/R1/";
+constexpr std::wstring_view kProgramExtensions[] = {L".SRC", L".DAT"};
+
+// The program a data path names, upper-cased: '\' works as '/', the program folder is cut with or
+// without its leading "/", then one "/" at the end, then the extension of a program file. So
+// "/r1/demo", "R1/DEMO", "/R1/DEMO/" and "demo.src" all give "DEMO". Any other folder stays in the
+// name: it is not this function's to guess which program was meant.
+std::wstring ProgramOfPath(const std::wstring& path) {
+    std::wstring p = Upper(path);
+    std::replace(p.begin(), p.end(), L'\\', L'/');
+    const std::wstring_view bareFolder = kProgramFolder.substr(1);
+    if (p.starts_with(kProgramFolder)) {
+        p.erase(0, kProgramFolder.size());
+    } else if (p.starts_with(bareFolder)) {
+        p.erase(0, bareFolder.size());
+    }
+    if (p.ends_with(L'/')) p.pop_back();
+    for (const std::wstring_view extension : kProgramExtensions) {
+        // An extension with nothing before it names no program file and stays.
+        if (p.size() > extension.size() && p.ends_with(extension)) {
+            p.erase(p.size() - extension.size());
+            break;
+        }
+    }
+    return p;
+}
+
+}  // namespace
+
+// Builds the lookup key: the name upper-cased, and with a data path "PROGRAM:NAME", where
+// ProgramOfPath reads the program from the path in any of the spellings it takes, so path
+// "/r1/demo" or "\R1\DEMO.SRC" and name "count" give "DEMO:COUNT".
 // The key must already exist.
 Expected<std::wstring> VariableFamily::VarKey(const std::wstring& path, const std::wstring& name) const {
     if (name.empty()) return Outcome::Failed(L"No variable given");
@@ -15,11 +52,11 @@
     std::wstring key = Upper(name);
     if (!path.empty()) {
         // A data path names a program whose own data the variable belongs to.
-        std::wstring p = Upper(path);
-        if (p.rfind(L"/R1/", 0) == 0) p.erase(0, 4);
-        // A colon left in the path would make the key ambiguous, so it is refused.
-        if (p.find(L':') != std::wstring::npos) return Outcome::Failed(L"Bad data path '" + path + L"'");
-        key = p + L":" + key;
+        const std::wstring program = ProgramOfPath(path);
+        // A colon in the program's name would make the key ambiguous, so it is refused; the
+        // refusal quotes the path as it was given.
+        if (program.find(L':') != std::wstring::npos) return Outcome::Failed(L"Bad data path '" + path + L"'");
+        key = program + L":" + key;
     }
     // A name that itself holds a colon is refused without a data path, so a program's own data is
     // reached only through its path.
@@ -62,7 +99,9 @@
             return;
         }
         // The info calls leave a standing watch under the job's handle and answer at once with the
-        // current value; Changed later finishes the same handle again with each new value.
+        // current value; Changed later finishes the same handle again with each new value. The
+        // watch keeps the resolved key, not the path as given, so it also hears a write that
+        // spells the data path another way.
         default:
             m_watches.Stand(h, {Watch::Variable, *key});
             m_desk.Finish(job, {*m_desk.Model().vars.Show(*key)});
